drawRoundedBox misdraws boxes that are too small for their corners. The corner is limited by the height but not by the width, so in a narrow, tall box the left and right corners overlap and the shape can spill past the box's sides. A box with zero or negative width or height still leaves stray marks.

Corners should fit both dimensions. A box without area should draw no shadow, fill or outline, and should not report a lowered shadow scale. Corner values that end up drawing the same shape should share the kept shadow. Boxes that already fit their corners must look as they do now.

The corner size is settled in one expression, `std::max(1, std::min(corner, height))`, and the width has no part in it. The result `t` is the side of the squares that hold the corner arcs. The near squares start at `x` and the far ones at `x + width - t`. As soon as `t` exceeds `width`, the far squares start to the left of the near ones, and the outline runs back over itself.

A concrete case is a box at (10, 10), 6 wide and 30 high, with a corner of 20. Today `t` is 20, so the left squares start at 10 and the right ones at 10 + 6 - 20 = -4. A quarter arc takes half of its square, so the left arcs reach from 10 to 20 and the right arcs from 6 to 16, although the box only covers 10 to 16. With the width included in the limit, `t` becomes 6 and both squares start at 10. The left arcs then cover 10 to 13 and the right arcs 13 to 16, which gives a clean shape with round ends inside the box.

Sizes of zero or less are a separate problem, because no corner can fit them. For a box of width 0 and height 20 at x = 10 with a corner of 8, `t` is 8 today and the right squares start at 2. The arcs therefore leave marks between 6 and 14 where there should be nothing. Limiting by the width alone would give 0, which the lower bound lifts back to 1, so a thin mark would remain. I return before the path is built when either dimension is not positive, and that covers the shadow, the fill and the outline together.

That early return gives `false`. The result tells the caller that the shadow surface had to be made smaller than `scale` asks, and for an empty box no surface is made at all. Today an empty box with one very long side could produce a `true`, and so a warning about a shadow that has no box. The store in `kept` is left alone in this case, so a box that is empty for a moment can still find its earlier shadow when its size comes back.

I considered using elliptical corners when the box is narrow, with the arc width limited by the box width and the arc height by the box height. The interface describes corners as quarter arcs in squares, and the existing limit by the height already shrinks the whole square, so treating the width the same way is the consistent choice. Swapping the edges of a box with a negative size would also be possible, but it would invent a box that the caller did not describe.

The shadow's key also needs attention. It stores the corner as the caller asked for it, while the pixels depend on the limited side. On a 40 by 20 box, corners of 30 and 50 both give a side of 20, yet their keys differ, so the kept surface is not reused. With the width as a second limit, more values fall together like this. I pass the limited side to `drawShadow` and put that in the key, so both values record 20 and the second call matches. Two corners that give different sides still give different keys.

Boxes with a positive size that are at least as wide as the current `t` keep their geometry, because the additional limit does not bind. A 40 by 20 box with a corner of 8 still has a side of 8, and a corner of zero or less still becomes 1. The visible change is therefore confined to narrow boxes and empty ones. If some stored reference picture contains a narrow box with a large corner, it would show the new shape, and that still has to be checked.

Tests should draw the 6 by 30 box with a corner of 20 and check that no pixel well outside its sides is touched. They should also draw boxes with a zero and a negative width and height, with all three flags on, and expect an untouched target and a `false` result. A last case should draw a 40 by 20 box with corners 30 and 50 through one store and check that the surface pointer stays the same.

@@ -14,6 +14,22 @@
 
 constexpr int kShadowMargin = 100;
 
+// A box without a positive width and height has no inside. Its far corners would lie before its near ones, and
+// the crossed arcs would leave marks about a place where there is nothing to draw.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The side of the squares that hold the corner arcs: the corner asked for, but at least 1 and no longer than
+// either side of the box. In a box narrower than the squares the right arcs would start to the left of the left
+// ones: the outline would cross itself and, below half a square's width, reach out of the box.
+// For a box that has an area.
+int cornerSideWithin(int corner, int width, int height)
+{
+    return std::max(1, std::min({corner, width, height}));
+}
+
 // The blurred surface is stretched back over the box and its margins in bands of rows on the host's workers: at
 // 1920x1080 a timer's boxed clock spent about a quarter of its process drawing it back on the render thread.
 void drawShadowBack(lx2d::Graphics& graphics, const LXGraphics& surface, int left, int top)
@@ -21,9 +37,10 @@
     drawBackInBands(graphics, {{&surface, left, top, surface.opacity()}});
 }
 
+// `side` is the side of the corner squares that `box` was made with, after its limits.
 // Returns whether the surface had to be made smaller than `scale` asks.
 bool drawShadow(lx2d::Graphics& graphics, const lx2d::GraphicsPath& box, int x, int y, int width, int height,
-                int corner, int dx, int dy, float scale, const lx2d::Brush& brush, BoxShadowStore* kept)
+                int side, int dx, int dy, float scale, const lx2d::Brush& brush, BoxShadowStore* kept)
 {
     // Worked out in double and held within int: a box from values far outside their sliders can lie at the end
     // of the range, where adding the margins would overflow.
@@ -36,7 +53,8 @@
     lx2d::Color colour;
     const bool keepable = kept && brush.GetType() == lx2d::BrushTypeSolidColor &&
                           static_cast<const lx2d::SolidBrush&>(brush).GetColor(&colour) == lx2d::Ok;
-    const BoxShadowStore::Key key{x, y, width, height, corner, scale, colour.GetValue()};
+    // The limited side decides the pixels: all corners too large for the box give one and the same shadow.
+    const BoxShadowStore::Key key{x, y, width, height, side, scale, colour.GetValue()};
     if (keepable && kept->surface && kept->key == key) {
         drawShadowBack(graphics, *kept->surface, left, top);
         return fitted < scale;
@@ -66,9 +84,14 @@
                     float scale, const lx2d::Brush* shadowBrush, const lx2d::Brush* fillBrush, const lx2d::Pen* pen,
                     bool shadow, bool fill, bool outline, BoxShadowStore* kept)
 {
-    const int t = std::max(1, std::min(corner, height));
+    // Nothing is drawn for an empty box, so no shadow was lowered either. What is kept stays for a later box.
+    if (!hasArea(width, height))
+        return false;
+
+    const int t = cornerSideWithin(corner, width, height);
     lx2d::GraphicsPath box(lx2d::FillModeAlternate);
-    // The far corners' squares in double: the sums can lie beyond int, never beyond float.
+    // The far corners' squares in double: the sums can lie beyond int, never beyond float. As t is within both
+    // sides of the box, they never start before the near ones.
     const float left = static_cast<float>(x), top = static_cast<float>(y), side = static_cast<float>(t);
     const float right = static_cast<float>(static_cast<double>(x) + width - t);
     const float bottom = static_cast<float>(static_cast<double>(y) + height - t);
@@ -80,7 +103,7 @@
 
     bool lowered = false;
     if (shadow && shadowBrush)
-        lowered = drawShadow(graphics, box, x, y, width, height, corner, dx, dy, scale, *shadowBrush, kept);
+        lowered = drawShadow(graphics, box, x, y, width, height, t, dx, dy, scale, *shadowBrush, kept);
     if (fill && fillBrush)
         graphics.FillPath(fillBrush, &box);
     if (outline && pen)
